Once the game information window or a tile legend has been dragged somewhere awkward, the player has no quick way to put it back beside the board. Choosing the command again hides the window or shows it where it was last left.

Holding Shift while choosing the game information or tile legend command, from the main command or its pop-up counterpart, should show the window at its default place beside the board, even if it is already open. For the legends, this concerns the one that fits the current game. Without Shift, the commands should behave as they do today.

The four command handlers currently do one thing each: they work out a boolean from `IsCommandDown` and hand it to `SetGameInfoVisible` or `SetTileLegendVisible`. The main command passes on its own down state, and the pop-up command passes the opposite of the main command's state. Nothing in that path lets the player say where the window should go. A window dragged to a bad spot can be hidden and shown again, but it comes back to the same spot.

The cause is in how the places are consumed. `SetGameInfoVisible` moves the window only while `infoGamePlace` holds a value, and it resets that optional straight after the move. `SetTileLegendVisible` does the same through its `place` reference. This is right for ordinary use, because a window the player has moved should stay where it was put. It also means that the default place can be reached only while a place is pending, and only if that pending place has no coordinates of its own.

The default place itself already exists. `GameInfoPlace` and `LegendPlace` choose a position from the main window's frame when the stored place has a negative coordinate, and a default `WindowPlace` has -1 for both `left` and `top`. So I do not need any new geometry. Putting a default `WindowPlace` back into the optional before showing the window makes the existing code compute the position and perform the move. I name that value `kBesideBoard`, so that the handlers say what they mean.

I considered calling `move` directly from the handlers. That would repeat the placement code, and the handler would also have to make sure that the window exists. Refilling the pending place leaves a single spot per window kind where the position is applied. I also considered pulling a window back automatically at every showing, but that would override positions the player chose on purpose. An explicit request is safer, and Shift needs no new command or setting.

For the modifier I read `QGuiApplication::keyboardModifiers()`, not `queryKeyboardModifiers()`. The first reports the modifiers as of the last input event Qt processed, which is the click that chose the command. The second asks the system for the keyboard's state at the moment of the call, so it could miss a Shift that was released just after the click. Shift together with a keyboard shortcut is a different key sequence, so it probably does not trigger the command. The feature is therefore mainly for the mouse.

With Shift held, the wanted state has to be forced to true. Suppose the game information window is open at (1500, 900) and the player chooses the main command. The click probably releases the command first, so `IsCommandDown` gives false and the window is hidden. Choosing it again gives true, but `infoGamePlace` is empty, so the window reappears at (1500, 900). In the new code, a Shift-click with the same false state sets `infoGamePlace` to (-1, -1) and shows the window. `GameInfoPlace` then picks the left edge just under the bars, and the window moves there in one step.

The pop-up command gets the same treatment. If the window is open, its negated state is false and it hides the window today. With Shift held, that false becomes true and the window goes beside the board. Without Shift, both lambdas pass their argument through untouched, so ordinary clicks reach `SetGameInfoVisible` and `SetTileLegendVisible` with the same values as before.

The legends need more care, because there are two windows with two pending places. Making them loads their stored places, so a reset done before they exist would be overwritten. I therefore call `EnsureTileLegends` first. I then use `LegendFormFor` with the engine's score type and face-down rule to pick the legend of the current game, and I reset only that one. The other legend keeps its place, since the player did not ask to move a window that is not on screen. When no form fits, neither place changes and `SetTileLegendVisible(true)` deals with the case as it does for a plain request to show a legend.

Three comments next to the placement code tie a place to the first showing, and one of them says that `infoGamePlace` holds a value only until then. All three become incomplete, so I reword them to allow for the Shift request. The resets after the moves stay, and they matter here too: after a Shift-click the player can drag the window again, and later plain showings respect the new position.

A test should move the game information window to a known point, trigger its command with Shift held, and check that it is visible at the position `GameInfoPlace` gives for a default `WindowPlace`. It should then move the window again, hide and show it without Shift, and check that the moved position survives. For the legends, the test should reset one and check that the other keeps its position. It should also cover a Shift-click as the first showing, where a stored place must lose to the default one.

@@ -1,5 +1,7 @@
 // "Game information..." (F5): the game information window beside the board,
-// its place, and the wish to see it with every game.
+// its place, and the wish to see it with every game. Choosing its command, or
+// the tile legend's, with Shift held puts the window back beside the board.
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -46,6 +48,15 @@
     return main;
 }
 
+// A place without coordinates: GameInfoPlace and LegendPlace then choose one beside the board.
+constexpr WindowPlace kBesideBoard{};
+
+// Whether Shift was held when the command being handled was chosen. Qt answers with the modifiers
+// of the last input event, so releasing the key right after the click makes no difference.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 }  // namespace
 
 // Sets infoWindowsWired, and until that flag is set ShowWantedInfoWindows does nothing. The stored
@@ -64,12 +75,20 @@
     WireTileLegendCommands();
 
     TfrmJMain& w = *window;
-    // The pop-up command acts as a toggle: it reads the main command's down state and asks for the
-    // opposite. The main command passes on the state it is in when its handler runs.
+    // With Shift held the window is shown beside the board, even when it is already open.
+    const auto show = [this](bool on) {
+        if (ShiftHeld()) {
+            infoGamePlace = kBesideBoard;
+            on = true;
+        }
+        SetGameInfoVisible(on);
+    };
+    // Without Shift the pop-up command acts as a toggle: it reads the main command's down state and
+    // asks for the opposite. The main command passes on the state it is in when its handler runs.
     w.SetHandler(CommandId::ShowGameInfo,
-                 [this] { SetGameInfoVisible(window->IsCommandDown(CommandId::ShowGameInfo)); });
+                 [this, show] { show(window->IsCommandDown(CommandId::ShowGameInfo)); });
     w.SetHandler(CommandId::ShowGameInfoPopUp,
-                 [this] { SetGameInfoVisible(!window->IsCommandDown(CommandId::ShowGameInfo)); });
+                 [this, show] { show(!window->IsCommandDown(CommandId::ShowGameInfo)); });
 }
 
 // Made once, with the main window as its Qt parent, and left hidden. Placement is left to
@@ -118,11 +137,12 @@
         return;
     }
     EnsureGameInfoWindow();
-    // infoGamePlace holds a value only until the first showing. Resetting it means later showings
-    // keep the window wherever it was last moved.
+    // infoGamePlace holds a value until the first showing, and again when Shift asks for the place
+    // beside the board. Resetting it means later showings keep the window wherever it was last
+    // moved.
     if (infoGamePlace) {
-        // Placed at its first showing, when the main window has its size
-        // and its bars their height.
+        // Placed only now, when the main window has its size and its bars
+        // their height.
         const ScreenPoint at = GameInfoPlace(*infoGamePlace, FrameOf(*window));
         infoGame->move(at.left, at.top);
         infoGamePlace.reset();
@@ -188,12 +208,24 @@
     tileLegendWanted =
         LoadWindowPlace(*settings, host.Screen(), setting::kFormInfoLegend, 0, 0).visible;
     TfrmJMain& w = *window;
-    w.SetHandler(CommandId::ShowTileLegend, [this] {
-        SetTileLegendVisible(window->IsCommandDown(CommandId::ShowTileLegend));
-    });
-    w.SetHandler(CommandId::ShowTileLegendPopUp, [this] {
-        SetTileLegendVisible(!window->IsCommandDown(CommandId::ShowTileLegend));
-    });
+    // With Shift held the current game's legend is shown beside the board. The windows are made
+    // first, because making them loads their stored places.
+    const auto show = [this](bool on) {
+        if (ShiftHeld()) {
+            EnsureTileLegends();
+            const auto form = LegendFormFor(engine->scoreType, engine->rules.faceDown != 0);
+            if (form) {
+                (*form == LegendForm::MahJong ? legendMahJongPlace : legendMatchingPlace) =
+                    kBesideBoard;
+            }
+            on = true;
+        }
+        SetTileLegendVisible(on);
+    };
+    w.SetHandler(CommandId::ShowTileLegend,
+                 [this, show] { show(window->IsCommandDown(CommandId::ShowTileLegend)); });
+    w.SetHandler(CommandId::ShowTileLegendPopUp,
+                 [this, show] { show(!window->IsCommandDown(CommandId::ShowTileLegend)); });
 }
 
 // Both legends are made together. Checking legendMahJong alone is therefore enough to know that
@@ -269,7 +301,7 @@
     std::optional<WindowPlace>& place =
         shown == legendMahJong ? legendMahJongPlace : legendMatchingPlace;
     if (place) {
-        // Placed at its first showing, beside the laid-out board.
+        // Placed at its first showing, or when Shift asks for it, beside the laid-out board.
         const ScreenPoint at =
             LegendPlace(*place, FrameOf(*window), shown->width(), shown->height());
         shown->move(at.left, at.top);
